The grabber stress test interleaves paced fetches with free run, stop and pause, and flushes, but never with the end of the stream, although that also wakes both sides of the handshake. The test also ignores a fetch that fails while nothing interferes, so a stop or end-of-stream state left behind by a change goes unnoticed, or keeps the test running without end.

Please cover the end of the stream followed by each of the other changes. Make sure that every kind of change really happens in a run. An undisturbed fetch should have to succeed and return a start time and length that belong to the same sample.

The interfering thread picks one of three changes with rng() % 3: free run and back, Stop then Pause, or BeginFlush then EndFlush. The grabber's header names a fourth event that sets both events and counts a state change, the end of the stream. It is also the only one that leaves a flag which a later change has to clear. The test never calls EndOfStream, so the handshake is not stressed in that state, and neither is the way back to paced fetching.

The host has a second weakness. It folds hr != S_OK into the same condition as a generation that is odd or has changed, and then sets nLastGeneration to 1 and continues. This is right when a change overlapped the fetch, because a stopped grabber may refuse a request. It is wrong when the generation is even and the same before and after, because then the grabber is in the paced state and has no reason to fail.

Suppose that NextFrame returns E_FAIL while nBefore and nAfter are both 4. Today the host skips the rest of the loop body and fetches again. If a later change happens to clear the stale flag, the test passes. If no change clears it, nPaced never reaches kPacedSamples, and the test loops without end instead of reporting anything. With the new lines the same values reach EXPECT_EQ(hr, S_OK), which fails, and the loop breaks so that the threads are stopped and the failure is reported.

This check rests on the contract of NextFrame, which gives E_FAIL only at the end of the stream, when stopped, or after its wait bound. The bound is kCaptureWaitMs, 30000 ms, and the interfering thread sleeps at most 2 ms between changes, so a fetch should not run into it within an undisturbed stretch. The generation is incremented only under mxChange, and nAfter is read under the same mutex, so equal even values mean that no change began before the host took the lock. The check therefore does not depend on timing.

For the end of the stream I do not want a case that always recovers through free run. The interface says that the state lasts until free run or a state change, so a stop and pause or a flush must clear it as well. The new MakeChange therefore handles kEndOfStream by calling EndOfStream, sleeping for 0 or 1 ms so that the host can meet the ended stream, and then calling itself with one of the three other changes. kEndOfStream stands after those three in the enum, so rng() % kEndOfStream can only pick one of them, and the recursion is one level deep.

The whole sequence, from EndOfStream to the recovery, runs between the two increments of nGeneration and under mxChange. A fetch that the end of the stream cuts short therefore sees a different or odd generation and is still ignored. Only fetches made after the recovery are held to success, and these are the ones that show whether the flag was really cleared.

Four random kinds raise the question of whether each one happens at all. The number of changes in a run depends on how fast 100000 fetches go, and on a fast machine that could be few. An expectation on the counts at the end could then fail by chance. Instead, the interfering thread counts the changes of each kind and increments nKindsDone when a kind reaches kChangesOfEachKind, which is 5. The host goes on until it has its samples and nKindsDone has reached kChangeKinds. A fast run simply fetches somewhat longer, and the minimum of 100000 paced samples still holds.

The counts live in a plain array inside the interfering thread, because nothing else reads them. Only nKindsDone is shared, and it is atomic because the loop condition reads it without the mutex. A break after a failed check leaves the loop whatever nKindsDone says, so a defect is still reported at once.

The last gap is in what a good fetch is compared with. The host looks only at rtStart, and every sample is 10 units long, so a record with the start of one sample and the length of another would look correct. Sample 7 runs from 70 to 80 today, and sample 8 from 80 to 90, both with length 10. With SampleLength, sample 7 runs from 70 to 78 and sample 8 from 80 to 89, so GetFrameLength must give 8 and 9. The lengths stay between 1 and 10, so samples never overlap, and the start times, from which the sample number is computed, do not change.

I considered comparing the audio bytes too, but GetFrameLength is documented as the captured sample's stop minus start, and it is enough to tell neighbouring samples apart. Reading it after a successful, undisturbed fetch is as safe as reading rtStart, because in the paced state the streaming thread waits for the next request before it captures again.

The comparison with the previous sample stays as it is, including its rule that only two fetches in the same generation are compared. The comment at the top has to mention the end of the stream, the required success and the length, since it describes what the test promises. What still has to be checked by running it is that EndOfStream tolerates a grabber without connected pins. It probably does, since BeginFlush and EndFlush are also passed downstream and already run here on the same unconnected grabber.

@@ -1,8 +1,9 @@
 // The fetch handshake under load: a host fetching paced samples while another
 // thread, at random moments, switches the grabber to free run and back, stops
-// and pauses it, and flushes it. Nothing may deadlock or be lost, and in every
-// stretch without interference each fetch gives exactly the next sample: with
-// the threads free to run on every CPU (the sides spin), and on one (they park).
+// and pauses it, flushes it, and ends the stream before one of these. Nothing
+// may deadlock or be lost, and in every stretch without interference each fetch
+// succeeds and gives exactly the next sample, with its own length: with the
+// threads free to run on every CPU (the sides spin), and on one (they park).
 #include "GrabberFixture.h"
 
 #include <atomic>
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr int kPacedSamples = 100000;
+constexpr int kChangesOfEachKind = 5;  // at least, however fast the fetches run
+
+// What the interfering thread does. The end of the stream stays last: one of
+// the changes before it always follows, and must lift it.
+enum Change { kFreeRun, kStopAndPause, kFlush, kEndOfStream, kChangeKinds };
+
+// Differs between neighbouring samples, so that a record with the start of one
+// and the length of another shows.
+REFERENCE_TIME SampleLength(REFERENCE_TIME nSample) { return 1 + nSample % 10; }
+
+void MakeChange(Grabber& grabber, int nChange, std::mt19937& rng) {
+    switch (nChange) {
+        case kFreeRun:  // as around a seek
+            grabber->StartFreeRun();
+            Sleep(rng() % 2);
+            grabber->StopFreeRun();
+            break;
+        case kStopAndPause:
+            grabber->Stop();
+            grabber->Pause();
+            break;
+        case kFlush:
+            grabber->BeginFlush();
+            grabber->EndFlush();
+            break;
+        case kEndOfStream:
+            grabber->EndOfStream();
+            Sleep(rng() % 2);
+            MakeChange(grabber, static_cast<int>(rng() % kEndOfStream), rng);
+            break;
+    }
+}
 
 void RunStress() {
     const unsigned nSeed = std::random_device{}();
@@ -27,7 +60,7 @@
 
     std::atomic<bool> bQuit{false};
     std::thread streaming([&] {
-        for (REFERENCE_TIME i = 0; !bQuit; ++i) grabber.Deliver(16, i * 10, i * 10 + 10);
+        for (REFERENCE_TIME i = 0; !bQuit; ++i) grabber.Deliver(16, i * 10, i * 10 + SampleLength(i));
     });
 
     // Odd while the interfering thread is inside a change; the host checks a
@@ -35,43 +68,39 @@
     std::atomic<unsigned> nGeneration{0};
     std::mutex mxChange;  // the host reads the record only outside a change
     std::atomic<bool> bHostDone{false};
+    std::atomic<int> nKindsDone{0};  // kinds of change made kChangesOfEachKind times
     std::thread interfering([&] {
         std::mt19937 rng(nSeed);
+        int aMade[kChangeKinds] = {};
         while (!bHostDone) {
             Sleep(rng() % 3);
             std::lock_guard<std::mutex> lock(mxChange);
             ++nGeneration;
-            switch (rng() % 3) {
-                case 0:  // as around a seek
-                    grabber->StartFreeRun();
-                    Sleep(rng() % 2);
-                    grabber->StopFreeRun();
-                    break;
-                case 1:
-                    grabber->Stop();
-                    grabber->Pause();
-                    break;
-                default:
-                    grabber->BeginFlush();
-                    grabber->EndFlush();
-                    break;
-            }
+            const int nChange = static_cast<int>(rng() % kChangeKinds);
+            MakeChange(grabber, nChange, rng);
+            if (++aMade[nChange] == kChangesOfEachKind) ++nKindsDone;
             ++nGeneration;
         }
     });
 
     int nChecked = 0, nPaced = 0, nLastSample = -1;
     unsigned nLastGeneration = 1;  // odd: nothing to compare with yet
-    while (nPaced < kPacedSamples) {
+    while (nPaced < kPacedSamples || nKindsDone < kChangeKinds) {
         const unsigned nBefore = nGeneration.load();
         const HRESULT hr = grabber->NextFrame(TRUE);
         std::lock_guard<std::mutex> lock(mxChange);
         const unsigned nAfter = nGeneration.load();
-        if (hr != S_OK || nBefore != nAfter || (nBefore & 1) != 0) {
+        if (nBefore != nAfter || (nBefore & 1) != 0) {
             nLastGeneration = 1;
             continue;
         }
+        // Paced, neither stopped nor at the end: the fetch has no reason to fail.
+        EXPECT_EQ(hr, S_OK) << "without interference, after " << nPaced << " paced fetches";
+        if (hr != S_OK) break;
         const int nSample = static_cast<int>(grabber.Frame().rtStart / 10);
+        const REFERENCE_TIME rtLength = grabber->GetFrameLength();
+        EXPECT_EQ(rtLength, SampleLength(nSample)) << "the length of another sample than " << nSample;
+        if (rtLength != SampleLength(nSample)) break;
         if (nLastGeneration == nBefore) {
             EXPECT_EQ(nSample, nLastSample + 1) << "after " << nPaced << " paced fetches";
             if (nSample != nLastSample + 1) break;  // stop the threads below, then report
